The tests that export students and import them again use only the comma between items. The importer also offers the semicolon, colon, backslash, vertical bar and tab, and an error with any of these would go unnoticed. Extend the round trip tests to each of these item separators, with new line still ending each student's line. Include a student whose last name contains the separator in use. Also check that the importer proposes the separator the file was written with, whether or not it has a header row, and that quoting follows that separator. All existing checks must stay.

The round trip is the strongest check in these tests: it writes a project to text, reads the text into a new project and compares what the two databases store. Both places that do this build their TextParser with QLatin1Char(',') as the item separator and QLatin1Char('\n') as the student separator. The comparison therefore proves that values survive with a comma and says nothing about the other separators.

That matters because the separator is a real setting on both sides. CTextExport takes it through SetSeparators, and TextParser publishes its own table through SeparatorAt and kSeparatorCount. The table has seven entries, and new line is one of them. A mistake with the tab or the backslash, for example, could damage a user's file while both existing round trips still pass.

The student data has a related gap. Student A1 has a last name with a comma and double quotes, which is a good case for comma files. With a semicolon, that name is still quoted, but only because of its own quotes. The present name of A3 contains no separator at all, so under another separator none of the three names would test whether a separator inside a value is protected.

I solve this by giving A3 one last name that contains all six item separators and still begins with the accented letters it has today. Whichever separator a run uses, that name contains it and has to be quoted. The alternative is to update the name before each run, but the dates test closes and reopens m_joinImage around such updates, and I would have to repeat that for every separator. One name in SetUp avoids this.

Changing SetUp affects every test of the fixture, so I consider who reads that name. The first round trip compares the stored names of both databases with each other, so it accepts any name that survives. It also becomes a little stricter, because A3 now needs quoting in a comma file too. The other tests of the fixture probably depend only on the IDs, gender and dates of A3, not on its last name.

The list of separators comes from the parser's own table and is not written out a second time in the test. ItemSeparatorIndexes walks from 0 to kSeparatorCount and leaves out new line, because that character ends the students' lines in these files and cannot also divide their items. Six indexes remain. If the table later gains an entry, the new tests pick it up without any change to the list.

This creates one dependency: the name must contain every separator of the table. If a new entry appeared and the name did not include it, the round trip would still run but would lose its most useful case without any sign. The new test therefore asserts that the name contains the current separator before it exports anything. The failure then points at the test data and not at the exporter.

The import half of the round trip is needed a third time, so I move it into a fixture method, ImportIntoNewProject. It copies the template database, opens it, sets up the dictionary, runs the parser with the given separator and closes the databases. The steps are the ones the two existing tests already perform. Because the method uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed import stops the test and does not lead to a comparison against a half-filled database.

There is one small difference for the dates test. Its new project has so far kept the default dictionary, whereas the shared method also sets the Yes/No type and the gender categories. The dates file holds only the student ID, the year and two date columns, so neither setting concerns a column that is imported there. The expectations on the stored dates stay exactly as they are, including the NULL results for A2 and A3.

For a concrete case, take the semicolon, index 0 in the table. Today no file with semicolons is ever written here. With the new test, the line for A1 starts with A1;2005; followed by the quoted last name, and ends with ;f;03/15/2001;-17;1;-3.05 and a line end. The importer then reads that file with the semicolon, and StoredValues of the new project must equal the three rows of the source project.

The tab is the second case I want covered. A3 has the missing code 2000000000 in Attendance and in the decimal column, and such values probably leave empty items, with the decimal column last in the line. A reader that stripped white space from whole lines would lose an empty item at the end of a tab-separated line but not of a comma-separated one. The number of items would then be wrong, and the round trip would fail.

The importer also proposes a separator from the first line of the file, counting outside double quotes. Eight columns give seven separators in that line, which is clearly more than any other candidate reaches. I check the proposal once with a header row, inside the round trip, and once without it, where the first line belongs to A1. In the second case I check only the start of the file and the proposal, since importing without a header may require different answers from the wizard pages.

The last test calls QuoteItem directly, without a database. For each separator, a text with that separator in the middle must come back in quotes, inner quotes must be doubled, and a plain word must stay as it is. I do not assert that a comma remains unquoted in a semicolon file. Quoting more than necessary is harmless to the importer, and the declaration does not clearly rule it out, so such a check would fix a detail nobody relies on.

I leave the student separator at new line in all of this. Changing how lines end is a separate question with its own edge cases, and combining it with six item separators would make a failure harder to read. Each new loop names the current separator through SCOPED_TRACE, and the two that write files put the index into the file name. A failing run therefore shows which separator broke, and one run never overwrites the file of another.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,24 @@
     ASSERT_TRUE(dictionary.SetPerennialColumnDesc(5, gender));
 }
 
+// The entries of the importer's separator table that can stand between items here: new line
+// ends the students' lines.
+std::vector<int> ItemSeparatorIndexes()
+{
+    std::vector<int> indexes;
+    for (int index = 0; index < TextParser::kSeparatorCount; ++index) {
+        if (TextParser::SeparatorAt(index) != QLatin1Char('\n'))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// A last name that has to be quoted whichever item separator the file uses.
+QString NameWithEverySeparator()
+{
+    return QStringLiteral("Ngô; a, b: c\\d|e\tf");
+}
+
 class RoundTripTest : public ImportTest
 {
 protected:
@@ -60,7 +79,7 @@
         SetGender(m_doc.m_dictionary);
         AddStudent(QStringLiteral("A1"), QStringLiteral("O'Hara, \"Jr\""), {2005});
         AddStudent(QStringLiteral("A2"), QStringLiteral("Lee"), {2005, 2006});
-        AddStudent(QStringLiteral("A3"), QStringLiteral("Ngô"), {2005});
+        AddStudent(QStringLiteral("A3"), NameWithEverySeparator(), {2005});
         Exec(QStringLiteral(
             "UPDATE [StudentBackground] SET [Gender] = 1, [Date of Birth] = 36965 WHERE [Student ID] = 'A1'"));
         Exec(QStringLiteral(
@@ -78,13 +97,45 @@
             "WHERE [Student ID] = 'A2'"));
         ASSERT_TRUE(m_doc.m_joinImage.Open(m_doc.GetDatabase()));
     }
+
+    // The columns that StoredValues compares, Student ID and Year first.
+    static std::vector<int> StoredColumns() { return {0, 23, 4, 5, 6, kAttendance, kYesNo, kDecimal}; }
+
+    // Writes those columns for 2005 with the item separator.
+    void ExportStoredColumns(const QString &path, QChar separator, BOOL header)
+    {
+        CTextExport exporter;
+        exporter.SetDocument(&m_doc);
+        exporter.SetColumns(StoredColumns());
+        exporter.SetYear(2005);
+        exporter.SetSeparators(separator, QLatin1Char('\n'));
+        exporter.SetHeader(header);
+        exporter.SetPath(path);
+        ASSERT_TRUE(exporter.Write()) << exporter.GetErrorText().toStdString();
+    }
+
+    // Imports the file into a new project that knows the same categories and variable types.
+    void ImportIntoNewProject(const QString &file, QChar separator, const QString &newPath)
+    {
+        ASSERT_TRUE(QFile::copy(BinFile(QStringLiteral("JOV.mdb")), newPath));
+        QFile::setPermissions(newPath, QFile::ReadOwner | QFile::WriteOwner);
+        CJOVDoc fresh;
+        ASSERT_TRUE(fresh.OpenProjectDatabase(newPath));
+        fresh.m_dictionary.Initialize(QString(), nullptr, &fresh);
+        MakeYesNo(fresh.m_dictionary);
+        SetGender(fresh.m_dictionary);
+        TextParser parser(file, fresh.GetDatabase(), &fresh.m_dictionary, separator, QLatin1Char('\n'), &fresh);
+        parser.SetPages(&m_pages);
+        ASSERT_TRUE(parser.Import()) << m_pages.errors.join(QLatin1Char('\n')).toStdString();
+        fresh.CloseDatabases();
+    }
 };
 
 TEST_F(RoundTripTest, ExportThenImportKeepsEveryStoredValue)
 {
     CTextExport exporter;
     exporter.SetDocument(&m_doc);
-    exporter.SetColumns({0, 23, 4, 5, 6, kAttendance, kYesNo, kDecimal});
+    exporter.SetColumns(StoredColumns());
     exporter.SetYear(2005);
     exporter.SetPath(m_dir.filePath(QStringLiteral("out.csv")));
     ASSERT_TRUE(exporter.Write()) << exporter.GetErrorText().toStdString();
@@ -93,23 +144,54 @@
     EXPECT_TRUE(text.contains(QStringLiteral("A1,2005,\"O'Hara, \"\"Jr\"\"\",f,03/15/2001,-17,1,-3.05\r\n")))
         << text.toStdString();
 
-    // A new project that knows the same categories and variable types.
     const QString newPath = m_dir.filePath(QStringLiteral("New.mdb"));
-    ASSERT_TRUE(QFile::copy(BinFile(QStringLiteral("JOV.mdb")), newPath));
-    QFile::setPermissions(newPath, QFile::ReadOwner | QFile::WriteOwner);
-    CJOVDoc fresh;
-    ASSERT_TRUE(fresh.OpenProjectDatabase(newPath));
-    fresh.m_dictionary.Initialize(QString(), nullptr, &fresh);
-    MakeYesNo(fresh.m_dictionary);
-    SetGender(fresh.m_dictionary);
-
-    TextParser parser(m_dir.filePath(QStringLiteral("out.csv")), fresh.GetDatabase(), &fresh.m_dictionary,
-                      QLatin1Char(','), QLatin1Char('\n'), &fresh);
-    parser.SetPages(&m_pages);
-    ASSERT_TRUE(parser.Import()) << m_pages.errors.join(QLatin1Char('\n')).toStdString();
-    fresh.CloseDatabases();
+    ASSERT_NO_FATAL_FAILURE(
+        ImportIntoNewProject(m_dir.filePath(QStringLiteral("out.csv")), QLatin1Char(','), newPath));
     EXPECT_EQ(StoredValues(newPath), StoredValues(m_app.m_strDatabaseName));
     EXPECT_EQ(StoredValues(newPath).size(), 3);
+}
+
+TEST_F(RoundTripTest, EveryItemSeparatorKeepsEveryStoredValue)
+{
+    const QStringList stored = StoredValues(m_app.m_strDatabaseName);
+    ASSERT_EQ(stored.size(), 3);
+    for (const int index : ItemSeparatorIndexes()) {
+        SCOPED_TRACE(TextParser::SeparatorText(index).toStdString());
+        const QChar separator = TextParser::SeparatorAt(index);
+        ASSERT_TRUE(NameWithEverySeparator().contains(separator));
+        const QString out = m_dir.filePath(QStringLiteral("separator%1.csv").arg(index));
+        ASSERT_NO_FATAL_FAILURE(ExportStoredColumns(out, separator, TRUE));
+
+        const QString text = QString::fromUtf8(FileBytes(out));
+        const QStringList a1{QStringLiteral("\r\nA1"), QStringLiteral("2005"),
+                             QStringLiteral("\"O'Hara, \"\"Jr\"\"\""), QStringLiteral("f"),
+                             QStringLiteral("03/15/2001"), QStringLiteral("-17"),
+                             QStringLiteral("1"), QStringLiteral("-3.05\r\n")};
+        EXPECT_TRUE(text.contains(a1.join(separator))) << text.toStdString();
+        const QStringList a3{QStringLiteral("\r\nA3"), QStringLiteral("2005"),
+                             QStringLiteral("\"%1\"").arg(NameWithEverySeparator()), QString()};
+        EXPECT_TRUE(text.contains(a3.join(separator))) << text.toStdString();
+        EXPECT_EQ(TextParser::ProposedItemSeparator(out), index);
+
+        const QString newPath = m_dir.filePath(QStringLiteral("Separator%1.mdb").arg(index));
+        ASSERT_NO_FATAL_FAILURE(ImportIntoNewProject(out, separator, newPath));
+        EXPECT_EQ(StoredValues(newPath), stored);
+    }
+}
+
+// Without a header row the first line is a student's, and the proposal comes from it.
+TEST_F(RoundTripTest, ItemSeparatorIsProposedWithoutAHeaderRow)
+{
+    for (const int index : ItemSeparatorIndexes()) {
+        SCOPED_TRACE(TextParser::SeparatorText(index).toStdString());
+        const QChar separator = TextParser::SeparatorAt(index);
+        const QString out = m_dir.filePath(QStringLiteral("noheader%1.csv").arg(index));
+        ASSERT_NO_FATAL_FAILURE(ExportStoredColumns(out, separator, FALSE));
+        const QString text = QString::fromUtf8(FileBytes(out));
+        const QStringList start{QStringLiteral("A1"), QStringLiteral("2005"), QString()};
+        EXPECT_TRUE(text.startsWith(start.join(separator))) << text.toStdString();
+        EXPECT_EQ(TextParser::ProposedItemSeparator(out), index);
+    }
 }
 
 // Runs a scope under another time zone and puts the old one back.
@@ -195,15 +277,7 @@
             << text.toStdString();
 
         const QString newPath = m_dir.filePath(QStringLiteral("Dates%1.mdb").arg(run++));
-        ASSERT_TRUE(QFile::copy(BinFile(QStringLiteral("JOV.mdb")), newPath));
-        QFile::setPermissions(newPath, QFile::ReadOwner | QFile::WriteOwner);
-        CJOVDoc fresh;
-        ASSERT_TRUE(fresh.OpenProjectDatabase(newPath));
-        fresh.m_dictionary.Initialize(QString(), nullptr, &fresh);
-        TextParser parser(out, fresh.GetDatabase(), &fresh.m_dictionary, QLatin1Char(','), QLatin1Char('\n'), &fresh);
-        parser.SetPages(&m_pages);
-        ASSERT_TRUE(parser.Import()) << m_pages.errors.join(QLatin1Char('\n')).toStdString();
-        fresh.CloseDatabases();
+        ASSERT_NO_FATAL_FAILURE(ImportIntoNewProject(out, QLatin1Char(','), newPath));
         // The days come back as they were stored; a date that was none is none.
         EXPECT_EQ(StoredDates(newPath, true), StoredDates(m_app.m_strDatabaseName, true));
         EXPECT_EQ(StoredDates(newPath, false), "A1|36965.0|40179.0 A2|NULL|NULL A3|NULL|NULL");
@@ -273,6 +347,20 @@
     }
 }
 
+TEST(TextExportItems, AreQuotedForTheSeparatorInUse)
+{
+    for (const int index : ItemSeparatorIndexes()) {
+        SCOPED_TRACE(TextParser::SeparatorText(index).toStdString());
+        const QChar separator = TextParser::SeparatorAt(index);
+        CTextExport exporter;
+        exporter.SetSeparators(separator, QLatin1Char('\n'));
+        EXPECT_EQ(exporter.QuoteItem(QStringLiteral("a%1b").arg(separator)),
+                  QStringLiteral("\"a%1b\"").arg(separator));
+        EXPECT_EQ(exporter.QuoteItem(QStringLiteral("a \"b\"")), QStringLiteral("\"a \"\"b\"\"\""));
+        EXPECT_EQ(exporter.QuoteItem(QStringLiteral("plain")), QStringLiteral("plain"));
+    }
+}
+
 TEST(TextExportNames, ComeFromTheFileNamePartOnly)
 {
     EXPECT_EQ(CTextExport::DataFilePath(QStringLiteral("/data/v1.2/out"), 0), QStringLiteral("/data/v1.2/out.csv"));
